When the client shuts down, it copies its settings file over the single `.old` copy, even if that start failed before the client was running. After a bad settings change, one failed start is enough to replace the last usable backup with the bad file.

Please also keep a separate copy, beside the settings file, of the settings from the last run that stayed up for a minute. If a start fails before the event loop, or the previous run was cut off, the log should say where that copy is when the settings now differ from it. The `.old` copy must behave as it does today.

`ShutDown` makes the only backup in these lines. If `current_` exists, it takes the path from `GetSettingsFile`, changes the extension to `.old` and calls `CopyFileContents`. Nothing there asks whether the run ever worked. `KDCreateInfo` does its shut-down in its destructor, so an object whose `Initialize` throws still goes through this code, and the settings that were in force during the failure become the backup.

Take a settings file named `client.ini` that says `cameras=4` and has worked for months, so `client.old` says the same. Somebody changes it to `cameras=40`, and the windows cannot be made. On the way out, the present lines copy `cameras=40` over `client.old`. Both files now hold the bad value, and `cameras=4` is gone after one attempt. If a service manager starts the client again, nothing gets better.

One remedy would be to skip the `.old` copy when the start failed. I don't want that, because `.old` has a simple meaning today, the settings as they were at the last end, and someone may rely on it. It would also only half help: a client that comes up and crashes a few seconds later on the same settings, and is then started and closed normally, would still overwrite the backup. A second copy with its own meaning leaves the first one alone and covers both situations.

That second copy needs a test for "these settings work". Being up is too weak, because `SayUp` runs as soon as the event loop does, and bad camera or recording settings may only do harm once the threads are busy. I therefore let the loop run for `kSettledAfter`, 60,000 ms, before the settings count as settled. The value is a judgement: long enough for an early crash to show, short enough that an ordinary working session always reaches it.

The timer belongs at the end of `SayUp`, after `READY=1` has been sent, so it adds nothing to the time the service manager waits. `QTimer::singleShot` with the base form as its context object drops the call if that form is destroyed first. A client that closes after ten seconds then leaves the `.good` file untouched. I still have to check that the base form is freed before `current_` during the shut-down, because the callback dereferences `current_`.

The callback runs on the GUI thread. The base form also writes changed settings to their file from its tick on that thread, so the copy shouldn't meet a save of that kind half done. It takes the file as it stands at that moment, including a change the operator made during the first minute. I accept that, since keeping the starting contents in memory would add state for a small gain.

Before copying, the callback compares the two files and does nothing when they are alike. Most runs don't change the settings, so most runs never rewrite the `.good` file. That matters because I don't know whether `CopyFileContents` replaces its target in one step. If it writes in place, an interrupted copy could leave a damaged file, and that risk now exists only when there is something new to keep. How it writes still has to be checked.

Copying itself should stay exactly as it is: the same `CopyFileContents` call with the anchor from the settings, silence on an ordinary failure and one log line on a refusal. I move that into `CopySettingsAside`, which takes the extension, so `.old` and `.good` go through the same path. These helpers are free functions taking a `Current`, so the class declaration stays as it is.

A backup nobody knows about is of little use, so the log has to name it at the right moment. The first such moment is a shut-down after a start that never got as far as running. `dispatcher_started_` begins as false, and `Run` probably sets it just before entering the loop, which I should confirm. When it is still false in `ShutDown`, I write the line after the `.old` copy. A program that calls `Initialize` and never `Run` takes this path too, but without a `.good` file it writes nothing new.

The second moment is in `MarkRun`. A crash or a kill never reaches `ShutDown`, so settings that bring the process down would otherwise go unmentioned. `MarkRun` already logs a line when the last run ended without its end, and the pointer to the settled copy fits directly after it. If that start then fails as well, the log names the copy twice, which I think is harmless.

The line must not send people in the wrong direction. If the settings file still matches the `.good` file, the settings are not what changed, and suggesting them would waste time. `SettledCopyLine` therefore returns an empty string when there is no such copy or when the two are alike. If the copy is there but the settings file can't be read, they count as different and the line is written, since that is when the copy is most wanted.

In the example, the settled run with `cameras=4` leaves a `client.good` saying so. After the change to `cameras=40`, the failed start still puts `cameras=40` into `client.old`, as today, but `client.good` keeps `cameras=4` and the log names its path. If the start fails for another reason while the file still says `cameras=4`, no extra line appears.

Comparing means reading both files, and this also happens during the shut-down, where an exception would turn an orderly end into a fatal one. `ReadRegularFile` therefore reads in blocks with `read`, which reports an I/O error through the stream's state instead of throwing. It first checks with `symlink_status` that the name is a regular file, so a FIFO left there can't hold up the end and a link isn't followed. I considered putting the old settings back automatically, but the client can't know that the settings caused the failure, and silently undoing an operator's change would be worse than naming a file.

A test should put a differing `.good` file beside the settings, call `Initialize` without `Run`, destroy the object, and expect the log line, an unchanged `.good` file and an `.old` file equal to the settings. The same set-up with identical files, or with no `.good` file, should give no line. An unended run's mark in the data folder should produce the line during `Initialize`. The one-minute wait is harder to cover, because the timer uses real time, so I would at least check that a run closed early creates no `.good` file.

@@ -6,8 +6,15 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client/core/current.h"
 #include "client/core/dispatcher.h"
@@ -32,6 +39,14 @@
 
 constexpr std::chrono::milliseconds kDispatcherWait{5000};
 
+// How long the event loop runs before the run counts as settled: its settings file is then one that works.
+constexpr std::chrono::milliseconds kSettledAfter{60'000};
+
+// The extensions of the settings file's copies beside it: the one that every end makes, and the one of the last
+// run that settled, which a failed start leaves alone.
+constexpr const char* kEndCopy = ".old";
+constexpr const char* kSettledCopy = ".good";
+
 // Whose window each one is: true for the base form's, false for the application's.
 constexpr bool kOwnedByBase[kFormCount] = {false, false, false, true, true, true, true, true,
                                            false, false, true,  true, true, true, true};
@@ -62,6 +77,56 @@
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
+std::filesystem::path SettingsCopy(const Current& current, const char* extension) {
+  std::filesystem::path copy = current.GetSettingsFile();
+  copy.replace_extension(extension);
+  return copy;
+}
+
+// Reached as the store reaches its file. A failed copy is not reported; a refused one is, once.
+void CopySettingsAside(const Current& current, const char* extension, GLog* log) {
+  std::string refused;
+  if (!CopyFileContents(SettingsCopy(current, extension).string(), current.GetSettingsFile().string(),
+                        current.settings->GetAnchor(), &refused) &&
+      !refused.empty()) {
+    log->Write(refused);
+  }
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// The file's bytes; nothing when it is no regular file (a link is not followed) or cannot be read.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
+  if (!IsRegularFile(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// Whether the settled copy holds what the settings file holds now; false when either cannot be read.
+bool SettledCopyIsAlike(const Current& current) {
+  const std::optional<std::string> settled = ReadRegularFile(SettingsCopy(current, kSettledCopy));
+  return settled.has_value() && settled == ReadRegularFile(current.GetSettingsFile());
+}
+
+// The log line that says where the settled copy lies. Empty without one, and when the settings file is still
+// like it: the settings are then not what changed.
+std::string SettledCopyLine(const Current& current) {
+  const std::filesystem::path copy = SettingsCopy(current, kSettledCopy);
+  if (!IsRegularFile(copy) || SettledCopyIsAlike(current)) return {};
+  return "[Start] " + current.GetSettingsFile().string() +
+         " differs from the settings of the last run that settled, kept in " + copy.string();
+}
+
 }  // namespace
 
 KDCreateInfo::KDCreateInfo(FatalErrorInfo* record, GLog* log, int show, StartEnvironment environment)
@@ -102,6 +167,11 @@
     if (const std::string line = environment_.handed->StartRefusing(); !line.empty()) log_->Write("[Start] " + line);
   }
   TellServiceManager("READY=1");
+  // Only a run that lasts shows that its settings work. Dropped with the base form if the client ends first;
+  // a copy that is already alike is not written again.
+  QTimer::singleShot(kSettledAfter, base_.get(), [this] {
+    if (!SettledCopyIsAlike(*current_)) CopySettingsAside(*current_, kSettledCopy, log_);
+  });
 }
 
 void KDCreateInfo::CheckFatalError() {
@@ -164,6 +234,8 @@
   if (const std::optional<std::string>& last = run_->UnendedRun()) {
     log_->Write("[Start] " +
                 UnendedRunLine(*last, FindLastMinutes(environment_.places->Drives(), *current_->settings)));
+    // A crash never reaches ShutDown, so settings that may have caused it are told of here.
+    if (const std::string line = SettledCopyLine(*current_); !line.empty()) log_->Write(line);
   }
 }
 
@@ -182,14 +254,10 @@
   // Connections that come during the end wait for the next start instead of being closed.
   if (environment_.handed != nullptr) environment_.handed->StopRefusing();
   if (current_ != nullptr) {
-    std::filesystem::path old = current_->GetSettingsFile();
-    old.replace_extension(".old");
-    // Reached as the store reaches its file. A failed copy is not reported; a refused one is, once.
-    std::string refused;
-    if (!CopyFileContents(old.string(), current_->GetSettingsFile().string(), current_->settings->GetAnchor(),
-                          &refused) &&
-        !refused.empty()) {
-      log_->Write(refused);
+    CopySettingsAside(*current_, kEndCopy, log_);
+    // The start failed before Run: the copy just made holds the settings it failed with, so name the settled one.
+    if (!dispatcher_started_) {
+      if (const std::string line = SettledCopyLine(*current_); !line.empty()) log_->Write(line);
     }
   }
   if (base_ != nullptr) base_->StopTimer();
